The fuzz exerciser spells several things out more than once. The forward and backward walks repeat the same read-and-count loop, the table and index parts are cut from the input by two copies of the same pointer arithmetic, the three file names are repeated as literals, and the table's size is looked up twice. A correction made in one copy can miss the other, and then the endless-walk check or the replay of saved inputs quietly drifts. State each of these once, with the same files written and the same verdicts for every input.

The code I want to simplify does three small jobs, and each is written out more than once. walk reads an order forward and backward, writeFiles cuts one input into a table, an index and a memo file, and exerciseTable derives a step limit from the sizes of the first two of those files. None of them is wrong today. The weakness is that the copies have to agree and nothing makes them agree.

The walk matters most, because its step count is what detects an endless walk. Both loops in walk call readRecord, increment steps and return false once steps exceeds limit. Between the loops, steps has to be reset to 0 by hand. If that reset were lost, the backward walk would start with the forward walk's count, and a healthy table could be reported as endless. A counter that is local to one walk removes that risk.

The two loops differ in three ways: where they start, which way they skip, and when they stop. The forward loop looks at eof alone, while the backward loop stops on bof or eof. I want to keep that difference exactly. Testing bof in the forward direction as well would look tidier, but it would make the forward walk depend on what goTop does to the bof flag, and that belongs to the engine. So the shared loop, walkOn, takes a signed step and consults bof only when the step is not positive.

Positioning stays in walk. It calls goTop and passes a step of 1, then calls goBottom and passes a step of -1. I considered giving the helper a direction flag and letting it position the area too, but then it would contain two branches that again mirror each other. With positioning outside, walkOn has one job: read from the current record until the walk runs off the table or exceeds the limit.

The order of operations inside the loop has to stay as it is: read the record, count it, compare the count with limit, and only then skip. Take a limit of 2 and a forward walk that never reaches eof. The present loop reads three records, finds steps at 3 and returns false before a third skip. walkOn does the same, because its skip comes after the comparison. With exactly two records and the same limit, steps ends at 2, which is not greater than 2, so the walk passes under both versions.

An area that goBottom leaves at eof is the other case to protect. The present backward loop takes no step there, because its condition tests eof as well as bof. The condition in walkOn begins with !area.eof() for either direction, so no record is read and walk answers true. The comment that explains this moves along with the condition, since it is the reason the backward walk has two stop conditions.

In writeFiles the repetition is the clamping. The table length is limited to the bytes left with std::min, then data and size are moved past the table, and then the index length is clamped in the same way. The index part is not followed by such a move, so the memo part has to be expressed as data + index and size - index. It is correct, but a reader has to work out at each line which bytes data and size still cover.

I replace the loose pointer and length with a small struct, Bytes, whose take function returns the next part and moves past it. Clamping and advancing then always happen together. The two header lengths are read through takeLength, which takes two bytes and combines them as the present code does, so 0x10 0x02 still gives 528. takeLength does not check that two bytes are there. The existing return for a size under 4 comes before both calls and guarantees them.

Here is a short input as an example: 02 00 03 00 AA BB CC DD. Today tableLength is 2 and indexLength is 3. The table file gets AA BB, after which size is 2, so index is clamped from 3 to 2. The index file gets CC DD, and no memo file is written because size is not greater than index. With Bytes, take(2) returns AA BB and take(3) returns CC DD, which leaves input.size at 0, so the same two files are written with the same contents.

One asymmetry must survive. The table file is written even when its part is empty, whereas an empty index or memo part leaves its file out. For the input 00 00 00 00, the present code creates an empty T.DBF and nothing else. It would be easy to lose this by moving a check for emptiness into writeFile, so I leave the conditions in writeFiles and say in a comment that the table is treated differently.

The file names are the simplest repetition. T.DBF and T.CDX each stand in the removal loop, in a write and in exerciseTable, and T.FPT stands in the loop and in a write. If a name were changed in the write but not in the removal loop, an earlier input's file would survive into the next run. If the index name in the limit were missed, sizeOf would count a missing file as zero bytes and the limit would silently drop. Three constants that include the leading slash keep all these uses together, and the resulting paths are the same strings as now.

exerciseTable also calls sizeOf on the table twice, once for the limit and once for the parity that sets deletedHidden. Both calls happen before the table is opened, and nothing between them writes to the file, so a single tableSize gives the same value to both. For a table of 528 bytes and an index of 1024 bytes, the limit remains 1024 + 528 + 100, which is 1652, and deletedHidden remains true because 528 is even. I do not touch the 100 or the parity rule, since either would change what saved inputs exercise.

Seen from outside, nothing changes. The fuzz target calls writeFiles and then aborts when exerciseTable answers false, and a regular test replays damaged files through the same two functions. Both signatures stay as they are, and the helpers and constants sit beside writeFile and walk, which already serve only this code. I also include <algorithm> directly, because take relies on std::min and the standard library headers included here do not promise it.

The replay test is the natural check for the walks, as it expects true for each damaged file. For the splitting, a test should pin down the eight-byte input above, the four zero bytes that yield only an empty table file, and an input under four bytes that leaves no files behind even when an earlier input had written some. A round trip through packFiles with three non-empty parts would cover the memo remainder. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "data/engine/error.h"
 #include "data/engine/workspace.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,9 +18,35 @@
 
 using engine::WorkArea;
 
-void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// The three files, as they follow the folder's name.
+constexpr const char* kTableFile = "/T.DBF";
+constexpr const char* kIndexFile = "/T.CDX";
+constexpr const char* kMemoFile = "/T.FPT";
+
+// A run of input bytes, used up from the front.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // Moves past the next `length` bytes and answers them. The length is clamped to the bytes
+    // left, so a short input still yields a cut-off table.
+    Bytes take(std::size_t length) {
+        const Bytes part{data, std::min(length, size)};
+        data += part.size;
+        size -= part.size;
+        return part;
+    }
+
+    // The next two bytes, which must be there, as a length: 0x10 0x02 give 0x0210, which is 528.
+    std::size_t takeLength() {
+        const Bytes pair = take(2);
+        return std::size_t(pair.data[0] | pair.data[1] << 8);
+    }
+};
+
+void writeFile(const std::string& path, const Bytes& part) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.write(reinterpret_cast<const char*>(part.data), std::streamsize(part.size));
 }
 
 // A missing file counts as zero bytes, lowering the walk limit instead of failing.
@@ -34,21 +61,27 @@
     area.deleted();
 }
 
+// Reads on from the current record, moving by `step`, until the walk runs off the table; false
+// when it reads more than `limit` records.
+bool walkOn(WorkArea& area, long step, std::uintmax_t limit) {
+    std::uintmax_t steps = 0;
+    // The backward walk stops on bof or eof, so an area that goBottom leaves at eof takes no step;
+    // the forward walk looks at eof alone.
+    while (!area.eof() && (step > 0 || !area.bof())) {
+        readRecord(area);
+        if (++steps > limit) return false;
+        area.skip(step);
+    }
+    return true;
+}
+
 // Walks from the top to the end of file and back; false when a walk takes
 // more steps than the files can hold entries.
 bool walk(WorkArea& area, std::uintmax_t limit) {
-    std::uintmax_t steps = 0;
-    for (area.goTop(); !area.eof(); area.skip()) {
-        readRecord(area);
-        if (++steps > limit) return false;
-    }
-    steps = 0;
-    // The backward walk stops on bof or eof, so an area that goBottom leaves at eof takes no step.
-    for (area.goBottom(); !area.bof() && !area.eof(); area.skip(-1)) {
-        readRecord(area);
-        if (++steps > limit) return false;
-    }
-    return true;
+    area.goTop();
+    if (!walkOn(area, 1, limit)) return false;
+    area.goBottom();
+    return walkOn(area, -1, limit);
 }
 
 }  // namespace
@@ -56,22 +89,17 @@
 void writeFiles(const std::string& folder, const std::uint8_t* data, std::size_t size) {
     // Old files go first, so a part the input leaves out is absent rather than left from an
     // earlier input.
-    for (const char* name : {"T.DBF", "T.CDX", "T.FPT"}) std::filesystem::remove(folder + "/" + name);
+    for (const char* name : {kTableFile, kIndexFile, kMemoFile}) std::filesystem::remove(folder + name);
     if (size < 4) return;
-    // Bytes 0x10 0x02 give a table length of 0x0210, which is 528.
-    const std::size_t tableLength = std::size_t(data[0] | data[1] << 8);
-    const std::size_t indexLength = std::size_t(data[2] | data[3] << 8);
-    data += 4;
-    size -= 4;
-    // Lengths are clamped to the bytes left, so a short input still yields a cut-off table.
-    const std::size_t table = std::min(tableLength, size);
-    writeFile(folder + "/T.DBF", data, table);
-    data += table;
-    size -= table;
-    const std::size_t index = std::min(indexLength, size);
+    Bytes input{data, size};
+    const std::size_t tableLength = input.takeLength();
+    const std::size_t indexLength = input.takeLength();
+    // The table file is written even when its part is empty; the other two are then left out.
+    writeFile(folder + kTableFile, input.take(tableLength));
+    const Bytes index = input.take(indexLength);
+    if (index.size > 0) writeFile(folder + kIndexFile, index);
     // Whatever follows the index part becomes the memo file.
-    if (index > 0) writeFile(folder + "/T.CDX", data, index);
-    if (size > index) writeFile(folder + "/T.FPT", data + index, size - index);
+    if (input.size > 0) writeFile(folder + kMemoFile, input);
 }
 
 std::string packFiles(const std::string& table, const std::string& index,
@@ -87,16 +115,17 @@
 bool exerciseTable(const std::string& folder) {
     const engine::ScopedErrorHandler quiet(
         [](const engine::EngineError&) { return engine::ErrorAction::Default; });
-    const std::string table = folder + "/T.DBF";
+    const std::string table = folder + kTableFile;
+    const std::uintmax_t tableSize = sizeOf(table);
     // Every entry takes at least three bytes of a leaf; the records add
     // their own walk in natural order.
-    const std::uintmax_t limit = sizeOf(folder + "/T.CDX") + sizeOf(table) + 100;
+    const std::uintmax_t limit = sizeOf(folder + kIndexFile) + tableSize + 100;
     engine::Workspace ws;
     engine::OpenOptions readOnly;
     readOnly.readOnly = true;
     // The table's size parity picks whether deleted records are hidden, so inputs exercise both
     // settings.
-    ws.settings().deletedHidden = sizeOf(table) % 2 == 0;
+    ws.settings().deletedHidden = tableSize % 2 == 0;
     if (!ws.use(table, readOnly)) return true;
     WorkArea& area = *ws.current();
     // Order 0 and every tag are walked; the results of the key calls are discarded, only their
